The Input tests check keys, the default buttons and axes, the mouse and touches that end normally, but nothing about the gamepad, the wheel, captured mouse motion, redefined buttons, newly defined axes or cancelled touches. A break in any of these would go unnoticed. Please cover them frame by frame, as the key tests already do. A gamepad button must not be mistaken for the key of the same name. Please also pin the any-key queries, the check for valid key names and the pointer release after a click. The existing checks must stay.

The helpers at the top of the tests only know the keyboard. `keyState` collects `getKeyDown`, `getKey` and `getKeyUp` into a `KeyState`, and `expectState` compares the three flags and names the wrong one in the failure message. `Input` answers the same three questions for gamepad buttons through `getPadButtonDown`, `getPadButton` and `getPadButtonUp`, and no test asks them. A gamepad button that stays down for two frames, or that never reports its release, would therefore pass unnoticed.

The same gap exists for other input that belongs to a frame. The wheel steps and the motion of a captured mouse are meant to hold for one frame only, a cancelled touch is meant to stay listed for the frame in which it leaves, and buttons and axes can be given other keys. These are promises that game code relies on, so I want each of them pinned by at least one concrete case.

For the gamepad I want the same style of failure message as for keys. Copying the three `EXPECT_EQ` lines into a second function would work, but the two copies could drift apart. I move the comparison into `expectFlags`, which takes the flags it got, the flags it wants, a name and a frame number. `expectState` passes it the result of `keyState`, and `expectPadState` passes it the result of a new `padState`. The signature of `expectState` stays the same, so calls to it need no change.

`KeyState` keeps its name although it now also describes a gamepad button. The three flags mean the same thing for both, and a second struct with identical members would only add noise. The comment above the struct speaks of one key, so it has to mention gamepad buttons as well. The comment at the top of the tests also needs the gamepad in its list of subjects, and I include `InputEvent.h` directly because the new cases name `nh::InputEvent`.

The most interesting gamepad case is the name "a", because both the keyboard and the gamepad have it. I connect a gamepad, press its "a" in frame 1 and release it with a delay of 2, so the release lands in frame 3. The expected gamepad flags are down and held in frame 1, only held in frame 2, only up in frame 3 and nothing in frame 4. In each of these frames the key "a" has to read false for all three flags.

This example also shows why the present helper is not enough. With that input, `expectState` for "a" compares only the keyboard answers, so it gets false, false, false in frame 1 and says nothing about the gamepad. `expectPadState` looks at the other set of queries and wants true, true, false in the same frame. Only the two checks together tell apart a gamepad press that is reported correctly from one that is lost or that leaks into the keys.

A gamepad axis behaves differently from a button edge, because it is a state. The backend hands over events that arrived since the last poll, so a stick held still probably sends none, and the value has to persist. I set "left x" to -1 in frame 1 and expect -1 in frame 2 without any further event. The gamepad is disconnected in frame 3, and from then on `gamepadConnected` is false and the axis reads 0. I use a full deflection on purpose, so that the test does not depend on any dead zone.

I leave out the triggers as buttons. `Input` describes them as pressed past half travel, but it still has to be checked whether `Input` derives that press from the axis or whether the backend delivers it as a button event. A test that guesses wrong would fail for a reason that has nothing to do with a defect. The same caution applies to the position of a cancelled touch, because `touchCancel` carries only a finger id.

The wheel and the captured motion are the opposite of the axis. I lock the cursor first, because `lookDelta` is defined for a locked cursor, and then push a wheel event of 2 steps and a motion of (4, -3). Frame 1 has to report exactly these values and frame 2 has to report zero for both. Without the second frame, a wheel value that is never reset would still pass, and a game would keep scrolling after one notch.

For buttons, a new binding has to take the place of the old one and not merely join it. I give "Jump" the single key "j" and tap "space" in frame 1, where the button must stay silent. The press of "j" in frame 2 then makes the button go down, and its release in frame 3 makes it go up. If `defineButton` only appended keys, the check in frame 1 would fail, which a test that presses nothing but "j" could not show.

The empty key list is the edge case of the same call, since it leaves a button that can only be pressed directly. After "Jump" loses its keys, another press of "j" must not reach it, while `pressButton` one frame later must. I keep this in the same test, because the earlier frames have just shown that "j" did work, so its silence afterwards can only come from the new definition.

For axes I define a new name, "Lean", with "q" as the negative key and "e" as the positive one. Pressing "q" gives -1, and releasing it in the same frame in which "e" goes down gives 1. Different keys for the two sides make swapped arguments visible. "Horizontal" has to stay at 0 meanwhile. The neighbouring test covers the warning for an unknown axis, so here I check the reverse, that a defined axis logs no such warning.

Some existing tests only need a few more checks. In the frame loop for the key "e", no other input exists, so `anyKeyDown`, `anyKey` and `keysDown` must agree with the flags expected for "e" in every frame. The key name test is the right place for `isKeyName`, with "left shift" and the alias "esc" accepted and the gamepad name "left shoulder" refused. In the click test, the frame that releases the button gains a check that the last pointer change is an `Up` with id -1, since only the release tells the UI that a click is complete.

The cancelled touch gets its own test, because the existing touch test already follows two fingers through four frames. Finger 7 begins in frame 1 and is cancelled in frame 2, where it must still be listed with the phase `Canceled`. In frame 3 the list has to be empty and `findTouch(7)` has to return null. The checks follow from what `Input` promises and use the simulated frames of `stepFrame`, so they should not depend on real time.

@@ -1,28 +1,40 @@
-// Keys, virtual buttons, axes, mouse and touches as the frame's input phase sees them.
+// Keys, virtual buttons, axes, mouse, gamepad and touches as the frame's input phase sees them.
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputEvent.h"
 #include "engine/input/ScriptedInputBackend.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The three answers for one key in one frame. They are separate flags because a quick tap can be
-// down and up in the same frame without being held.
+// The three answers for one key or gamepad button in one frame. They are separate flags because a
+// quick tap can be down and up in the same frame without being held.
 struct KeyState {
     bool down, held, up;
 };
 
 KeyState keyState(const nh::Input& in, const char* key) { return {in.getKeyDown(key), in.getKey(key), in.getKeyUp(key)}; }
 
-// Compares the flags one by one, so a failure names the flag that is wrong; the frame number only
-// serves the message.
+KeyState padState(const nh::Input& in, const char* button) {
+    return {in.getPadButtonDown(button), in.getPadButton(button), in.getPadButtonUp(button)};
+}
+
+// Compares the flags one by one, so a failure names the flag that is wrong; the name and the frame
+// number only serve the message.
+void expectFlags(KeyState got, KeyState want, const char* name, int frame) {
+    EXPECT_EQ(got.down, want.down) << name << " down, frame " << frame;
+    EXPECT_EQ(got.held, want.held) << name << " held, frame " << frame;
+    EXPECT_EQ(got.up, want.up) << name << " up, frame " << frame;
+}
+
 void expectState(const nh::Input& in, const char* key, KeyState want, int frame) {
-    auto got = keyState(in, key);
-    EXPECT_EQ(got.down, want.down) << key << " down, frame " << frame;
-    EXPECT_EQ(got.held, want.held) << key << " held, frame " << frame;
-    EXPECT_EQ(got.up, want.up) << key << " up, frame " << frame;
+    expectFlags(keyState(in, key), want, key, frame);
+}
+
+void expectPadState(const nh::Input& in, const char* button, KeyState want, int frame) {
+    expectFlags(padState(in, button), want, button, frame);
 }
 
 TEST(Input, KeyIsDownForOneFrameHeldUntilReleasedAndUpForOneFrame) {
@@ -42,6 +54,10 @@
     for (int f = 0; f < 5; ++f) {
         world.stepFrame();
         expectState(in, "e", expected[f], f + 1);
+        // "e" is the only input, so the queries over all keys have to agree with its flags.
+        EXPECT_EQ(in.anyKeyDown(), expected[f].down);
+        EXPECT_EQ(in.anyKey(), expected[f].held);
+        EXPECT_EQ(in.keysDown().count("e"), expected[f].down ? 1u : 0u);
     }
 }
 
@@ -70,6 +86,10 @@
     EXPECT_TRUE(in.getKey("LeftShift"));
     EXPECT_TRUE(in.getKey("up"));
     EXPECT_FALSE(in.getKey("right shift"));
+    // Aliases count as key names, the names of gamepad buttons do not.
+    EXPECT_TRUE(nh::Input::isKeyName("left shift"));
+    EXPECT_TRUE(nh::Input::isKeyName("esc"));
+    EXPECT_FALSE(nh::Input::isKeyName("left shoulder"));
 }
 
 TEST(Input, AxesComeFromWasdAndArrowsAndCancelWhenBothSidesHeld) {
@@ -91,6 +111,25 @@
     s.pressKey("down");
     world.stepFrame();
     EXPECT_EQ(in.getAxis("Vertical"), -1.f);
+}
+
+TEST(Input, DefinedAxisReadsItsOwnKeysWithoutWarning) {
+    nh::World world;
+    auto& in = world.system<nh::Input>();
+    auto& s = in.scripted();
+    nh::LogCapture cap;
+    // The negative keys come first, the positive ones second.
+    in.defineAxis("Lean", {"q"}, {"e"});
+    s.pressKey("q");
+    world.stepFrame();
+    EXPECT_EQ(in.getAxis("Lean"), -1.f);
+    // "q" goes up in the frame in which "e" goes down, so the two do not cancel.
+    s.releaseKey("q");
+    s.pressKey("e");
+    world.stepFrame();
+    EXPECT_EQ(in.getAxis("Lean"), 1.f);
+    EXPECT_EQ(in.getAxis("Horizontal"), 0.f);
+    EXPECT_EQ(cap.count("Input: no axis named \"Lean\""), 0);
 }
 
 TEST(Input, UnknownAxisReadsZeroWithOneWarning) {
@@ -126,6 +165,32 @@
     EXPECT_TRUE(in.getButtonDown("Jump"));
     world.stepFrame();
     EXPECT_TRUE(in.getButtonUp("Jump"));
+}
+
+TEST(Input, RedefinedButtonFollowsOnlyItsNewKeys) {
+    nh::World world;
+    auto& in = world.system<nh::Input>();
+    auto& s = in.scripted();
+    // The new key takes the place of "space", so the tap in frame 1 must not reach the button.
+    in.defineButton("Jump", {"j"});
+    s.tapKey("space");
+    s.pressKey("j", 1);
+    s.releaseKey("j", 2);
+    world.stepFrame();
+    EXPECT_FALSE(in.getButtonDown("Jump"));
+    EXPECT_FALSE(in.getButton("Jump"));
+    world.stepFrame();
+    EXPECT_TRUE(in.getButtonDown("Jump"));
+    world.stepFrame();
+    EXPECT_TRUE(in.getButtonUp("Jump"));
+    // Without any key the button still answers to a direct press.
+    in.defineButton("Jump", {});
+    s.pressKey("j");
+    s.pressButton("Jump", 1);
+    world.stepFrame();
+    EXPECT_FALSE(in.getButtonDown("Jump"));
+    world.stepFrame();
+    EXPECT_TRUE(in.getButtonDown("Jump"));
 }
 
 TEST(Input, MouseButtonsAndPositionAcrossAClick) {
@@ -148,6 +213,67 @@
     EXPECT_TRUE(in.getMouseButtonUp(0));
     EXPECT_EQ(in.mouseDelta(), glm::vec2(0.f));
     EXPECT_FALSE(in.getMouseButtonDown(1));
+    // The release reaches the pointer list as well, under the same id as the press.
+    ASSERT_FALSE(in.pointerChanges().empty());
+    EXPECT_EQ(in.pointerChanges().back().kind, nh::PointerChange::Kind::Up);
+    EXPECT_EQ(in.pointerChanges().back().pointerId, -1);
+}
+
+TEST(Input, WheelAndCapturedMotionLastForOneFrame) {
+    nh::World world;
+    auto& in = world.system<nh::Input>();
+    auto& s = in.scripted();
+    in.setCursorLockState(nh::CursorLockMode::Locked);
+    s.push(nh::InputEvent::wheel(2.f));
+    s.push(nh::InputEvent::mouseDelta({4.f, -3.f}));
+    world.stepFrame();
+    EXPECT_EQ(in.mouseWheel(), 2.f);
+    EXPECT_EQ(in.lookDelta(), glm::vec2(4.f, -3.f));
+    // Nothing arrives in the second frame, so both fall back to zero.
+    world.stepFrame();
+    EXPECT_EQ(in.mouseWheel(), 0.f);
+    EXPECT_EQ(in.lookDelta(), glm::vec2(0.f));
+}
+
+TEST(Input, PadButtonHasTheFlagsOfAKeyButIsNoKey) {
+    nh::World world;
+    auto& in = world.system<nh::Input>();
+    auto& s = in.scripted();
+    s.push(nh::InputEvent::padConnected("pad"));
+    s.push(nh::InputEvent::padDown("a"));
+    s.push(nh::InputEvent::padUp("a"), 2);
+    const KeyState expected[] = {
+        {true, true, false},   // frame 1: went down
+        {false, true, false},  // frame 2: held
+        {false, false, true},  // frame 3: released
+        {false, false, false},
+    };
+    for (int f = 0; f < 4; ++f) {
+        world.stepFrame();
+        expectPadState(in, "a", expected[f], f + 1);
+        // The keyboard has an "a" of its own, which nobody touches here.
+        expectState(in, "a", {false, false, false}, f + 1);
+    }
+}
+
+TEST(Input, PadAxisKeepsItsValueUntilTheGamepadIsGone) {
+    nh::World world;
+    auto& in = world.system<nh::Input>();
+    auto& s = in.scripted();
+    EXPECT_FALSE(in.gamepadConnected());
+    s.push(nh::InputEvent::padConnected("pad"));
+    s.push(nh::InputEvent::padAxis("left x", -1.f));
+    s.push(nh::InputEvent::padDisconnected(), 2);
+    world.stepFrame();
+    EXPECT_TRUE(in.gamepadConnected());
+    EXPECT_EQ(in.padAxis("left x"), -1.f);
+    EXPECT_EQ(in.padAxis("left y"), 0.f);
+    // A stick held still sends no event, yet it is still deflected.
+    world.stepFrame();
+    EXPECT_EQ(in.padAxis("left x"), -1.f);
+    world.stepFrame();
+    EXPECT_FALSE(in.gamepadConnected());
+    EXPECT_EQ(in.padAxis("left x"), 0.f);
 }
 
 TEST(Input, TouchesKeepTouchOrderAndPhasesAndLeaveTheFrameAfterEnding) {
@@ -191,6 +317,22 @@
     EXPECT_EQ(in.findTouch(5), nullptr);
 }
 
+TEST(Input, CancelledTouchStaysListedForTheFrameItLeaves) {
+    nh::World world;
+    auto& in = world.system<nh::Input>();
+    auto& s = in.scripted();
+    s.beginTouch(7, {30.f, 40.f});
+    s.push(nh::InputEvent::touchCancel(7), 1);
+    world.stepFrame();
+    world.stepFrame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).fingerId, 7);
+    EXPECT_EQ(in.getTouch(0).phase, nh::TouchPhase::Canceled);
+    world.stepFrame();
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_EQ(in.findTouch(7), nullptr);
+}
+
 TEST(Input, TouchOutOfRangeGivesDefaultTouchWithWarning) {
     nh::World world;
     auto& in = world.system<nh::Input>();
